The right-press removal test checks one curve point, in a case with a single inner node. Cover removal when another inner node remains: that node must keep its position and value, and the points between the remaining nodes must follow straight lines, so that a partial redraw is caught.

RightPressRemovesInnerNodesOnly removes node 100, expects the nodes to be 0 and 255, and then looks only at FCurve[100]. An editor that reset that single point and left its neighbours on the old segments would pass. The case also leaves just the two end nodes, so it says nothing about an inner node that must survive, or about which neighbours the new segment joins.

I want a check that covers a whole segment, and several places need it, so I put ExpectStraight next to ReadOut in the fixture. It takes the values at both ends from FCurve and compares each point between them with the rounded line. Because it trusts those end values, it cannot notice a node that has moved up or down, so the new case also pins FCurve[200] directly. Comparing against a table of literal values would avoid the formula, but it would be long and hard to read. The form probably computes a float slope and rounds to nearest, so the helper does the same.

The new case puts node 100 at 200 and node 200 at 240, then removes node 100. The segment from 0 to 200 then has slope 1.2, so FCurve[100] must be 120 and FCurve[50] must be 60. If only point 100 were redrawn, FCurve[50] would still be 100 from the old slope of 2, and the helper would report it at index 50. In the existing case the same fault leaves FCurve[50] at 100 instead of 50. The present single check misses that, while a check from 0 to 255 finds it.

I choose 240 rather than 230 for the second node because of rounding. A slope of 1.15 gives 11.5 at position 10, where the result depends on float precision. Multiples of 1.2 never end in a half, and neither do multiples of 15/55 on the last segment. The case finally removes node 200 too, which should bring back the full straight line from 0 to 255.

@@ -45,6 +45,13 @@
     Form.btnInitClick(nullptr);
   }
   std::string ReadOut() const { return UTF16ToUTF8(Form.Label65->GetText()); }
+  // The points From..To lie on the straight line between these two.
+  void ExpectStraight(int From, int To) const {
+    const int base = Form.FCurve[From];
+    const float slope = float(Form.FCurve[To] - base) / float(To - From);
+    for (int j = From; j <= To; ++j)
+      EXPECT_EQ(Form.FCurve[j], int(std::nearbyint(base + (j - From) * double(slope)))) << j;
+  }
 
   TfrmGraph Form{nullptr};
   CurveMouse Mouse{Form};
@@ -215,6 +222,21 @@
   Mouse.Click(mbRight, X256(100), YOf(200));
   EXPECT_EQ(Nodes(), (std::vector<int>{0, 255}));
   EXPECT_EQ(Form.FCurve[100], 100);  // back on the straight line
+  ExpectStraight(0, 255);
+}
+
+TEST_F(CurveEditor, RemovingANodeJoinsItsNeighboursAndKeepsTheOthers) {
+  Mouse.Click(mbLeft, X256(100), YOf(200));
+  Mouse.Click(mbLeft, X256(200), YOf(240));
+  Mouse.Click(mbRight, X256(100), YOf(200));
+  EXPECT_EQ(Nodes(), (std::vector<int>{0, 200, 255}));
+  EXPECT_EQ(Form.FCurve[100], 120);  // halfway from 0 to 240
+  EXPECT_EQ(Form.FCurve[200], 240);
+  ExpectStraight(0, 200);
+  ExpectStraight(200, 255);
+  Mouse.Click(mbRight, X256(200), YOf(240));
+  EXPECT_EQ(Nodes(), (std::vector<int>{0, 255}));
+  ExpectStraight(0, 255);
 }
 
 TEST_F(CurveEditor, LongListOfAPercentCurveKeepsItsNodes) {
